The audition listing repeats itself in ways that make it harder to change safely. The JSON of a selection is decided by branching on the selection's kind in two functions. The two per-record arrays are written with the same steps copied out. Both failure handlers do the same work apart from the reason they give. The text listing's caller also prepares a log that the JSON listing alone uses. Please simplify this so that each of these things is written once. The printed JSON and text, the error messages and the exit statuses must stay exactly as they are.

The selection object is the clearest case of scattered logic. `KindName` switches on the kind to choose "channel", "part" or "section", and `SelectionJson` then tests the same kind again to choose the number members, with a nested test to decide whether `ckf_part` belongs there. To know what a part selection prints, I have to combine a case in one function with an else branch and an inner if in the other. Nothing ties the two functions together, so a change to one kind can easily miss half of its output.

I want one switch in `SelectionJson` in which each kind returns its whole object. The result is an ordered JSON object, so the order of the members is part of the output. Each initializer therefore lists `kind` first, then `text`, then the numbers, which is the order that today's assignments produce. The text is the same for all three kinds, so it is computed once ahead of the switch.

Take channel 9 of style section 4. Today `KindName` gives "channel", the object starts with `kind` and `text`, and then `style_section` 4 and `channel` 9 are assigned. With the single switch, the `StyleChannel` case returns those same four members in the same order. For part 1 of CKF section 2, today's else branch adds `ckf_section` 2 and the inner if adds `ckf_part` 1. The `CkfPart` case returns both after `kind` "part" and the text, so that object is unchanged too.

I keep the shape the present switch has, where `CkfSection` breaks and the section's value is returned after the switch. All three enumerators stay named, so a compiler that warns about unhandled enumerators can still point at a kind added later, and every path still returns a value. A default label would give up that warning. Keeping `KindName` and merging only the ifs would still leave two switches on the same kind, which is the awkwardness I want to remove.

The second repetition is in `PrintJson`. Both `records` and `waits_ms` are written by naming a key, beginning an array, walking the stream with `EachRecord`, passing one value per record to `line.Value`, and ending the array. Only the key and the value differ. A small template, `PrintRecordArray`, can hold the steps and take those two as arguments. It returns the totals of its pass, because the second array's pass is where `total_ms` and `note_count` come from.

It is tempting to fold the two arrays into a single walk, but the comment above `PrintJson` explains why that is wrong: holding the JSON of millions of records whole would take gigabytes. The two arrays follow each other in the output, so one walk would have to keep one of them in memory. The helper still passes each value to the line as soon as its record is read, and it still runs once per array. The comment therefore stays true, and the totals of the first pass are ignored just as they are today.

For a concrete record, suppose the stream holds one event with time 0, status 192, first data byte 5 and second data byte 0, and its wait is 0 ms. Today the first walk writes `[0,192,5,0]` inside `records`, and the second writes `0` inside `waits_ms`. With the helper, the first lambda returns that same four-number array and the second returns the wait, so the arrays come out as `[[0,192,5,0]]` and `[0]` again. A stream without records still gives two empty arrays, because the array is begun and ended whether or not the walk visits anything.

The log is a smaller matter of placement. `List` works out whether the selection is a section and calls `ConversionLogLines` in the middle of the call to `PrintJson`, although `PrintText` has no use for the result. `PrintJson` already receives `loaded`, which holds both the chosen selection and the workspace, so it can make the log itself and lose a parameter. `List` then selects, builds the stream and picks a printer, and both printers take the same kind of arguments.

The moment at which the log is made matters. The section's log is in the conversion log only after `BuildSelectionStream` has run, and `PrintJson` is called after that, so the lines are there. I also make the log before `line.BeginObject()` and not beside the `log` member. If making it throws today, no JSON has been started yet, and making it first keeps that true. A channel or a part still gets an empty list.

In `RunAudition` the two handlers both close the JSON line and then report the file, and they differ only in the reason. I put that in a local lambda that also returns `ExitFailed`, so each handler becomes one return statement. The two catch clauses themselves have to stay, because running out of memory has its own wording while other exceptions supply theirs through `what()`.

The lambda takes the reason as a `const char*` on purpose. `ReportFileError` takes a `std::string`, so with a string parameter the text would be built before the line is closed, and after a `std::bad_alloc` that allocation could fail and leave the JSON unfinished. With a pointer, `CloseAfterFailure` runs first, as it does now. The pointer from `error.what()` is also safe, since the lambda runs inside the handler while the exception is alive. Storing a reason and reporting after the try block would lose one of these two properties.

Tests should compare whole output and not fragments, because member order is what this work could most easily disturb. I would pin the JSON line for a style channel, a CKF part and a CKF section, with the `log` member filled for the section and empty for the other two. The text listing of one selection is worth checking as well, since its caller changes. For failures, an output stream that throws after some JSON has been written would exercise the general handler, although closing the line on that same stream needs care in the test.

@@ -43,51 +43,56 @@
     return totals;
 }
 
-const char* KindName(SelectionKind kind) {
-    switch (kind) {
+// The selection's kind and text, then the numbers that a selection of that kind is made of.
+json SelectionJson(const Workspace& ws, const Selection& selection) {
+    const std::string text = SelectionText(ws, selection);
+    switch (selection.Kind) {
     case SelectionKind::StyleChannel:
-        return "channel";
+        return {{"kind", "channel"},
+                {"text", text},
+                {"style_section", selection.StyleSection},
+                {"channel", selection.Channel}};
     case SelectionKind::CkfPart:
-        return "part";
+        return {{"kind", "part"},
+                {"text", text},
+                {"ckf_section", selection.CkfSection},
+                {"ckf_part", selection.CkfPart}};
     case SelectionKind::CkfSection:
         break;
     }
-    return "section";
+    return {{"kind", "section"}, {"text", text}, {"ckf_section", selection.CkfSection}};
 }
 
-json SelectionJson(const Workspace& ws, const Selection& selection) {
-    json value = {{"kind", KindName(selection.Kind)}, {"text", SelectionText(ws, selection)}};
-    if (selection.Kind == SelectionKind::StyleChannel) {
-        value["style_section"] = selection.StyleSection;
-        value["channel"] = selection.Channel;
-    } else {
-        value["ckf_section"] = selection.CkfSection;
-        if (selection.Kind == SelectionKind::CkfPart)
-            value["ckf_part"] = selection.CkfPart;
-    }
-    return value;
+// Prints the member key: an array of what value(event, wait) gives for every record of the stream,
+// each written as its record is read.
+template <typename RecordValue>
+PassTotals PrintRecordArray(JsonLine& line, const char* key, PlayableStream& built, RecordValue value) {
+    line.Key(key);
+    line.BeginArray();
+    const PassTotals totals = EachRecord(built, [&](const TimedEvent& event, std::int64_t wait) {
+        line.Value(value(event, wait));
+    });
+    line.End();
+    return totals;
 }
 
 // The records and their waits are printed as the stream is read, twice: the JSON of millions of
 // records would take gigabytes whole.
 void PrintJson(JsonLine& line, const AuditionOptions& options, const LoadedFile& loaded,
-               PlayableStream& built, const std::vector<std::string>& log) {
+               PlayableStream& built) {
+    const bool logged = loaded.Chosen.Kind == SelectionKind::CkfSection;
+    const std::vector<std::string> log =
+        logged ? ConversionLogLines(*loaded.Ws) : std::vector<std::string>{};
     line.BeginObject();
     line.Member("file", options.Given.File);
     line.Member("selection", SelectionJson(*loaded.Ws, loaded.Chosen));
     line.Member("ppqn", built.Ppqn);
     line.Member("bpm", built.Bpm);
-    line.Key("records");
-    line.BeginArray();
-    EachRecord(built, [&](const TimedEvent& event, std::int64_t) {
-        line.Value(json::array({event.Time, event.Status, event.Data1, event.Data2}));
+    PrintRecordArray(line, "records", built, [](const TimedEvent& event, std::int64_t) {
+        return json::array({event.Time, event.Status, event.Data1, event.Data2});
     });
-    line.End();
-    line.Key("waits_ms");
-    line.BeginArray();
-    const PassTotals totals =
-        EachRecord(built, [&](const TimedEvent&, std::int64_t wait) { line.Value(wait); });
-    line.End();
+    const PassTotals totals = PrintRecordArray(
+        line, "waits_ms", built, [](const TimedEvent&, std::int64_t wait) { return wait; });
     line.Member("total_ms", totals.TotalMs);
     line.Member("note_count", totals.NoteCount);
     line.Member("log", Utf8(log));
@@ -114,12 +119,10 @@
 
 // Builds the stream the selection plays and lists it.
 void List(const AuditionOptions& options, LoadedFile& loaded, JsonLine& line, std::ostream& out) {
-    Workspace& ws = *loaded.Ws;
-    SelectInWindow(ws, loaded.Chosen);
+    SelectInWindow(*loaded.Ws, loaded.Chosen);
     PlayableStream built = BuildSelectionStream(loaded, loaded.Chosen);
-    const bool logged = loaded.Chosen.Kind == SelectionKind::CkfSection;
     if (options.Json)
-        PrintJson(line, options, loaded, built, logged ? ConversionLogLines(ws) : std::vector<std::string>{});
+        PrintJson(line, options, loaded, built);
     else
         PrintText(out, options, loaded, built);
 }
@@ -132,17 +135,20 @@
     if (status != ExitOk)
         return status;
     JsonLine line(out);
+    // The reason stays a plain pointer, so that the line is closed before anything is allocated.
+    const auto fail = [&](const char* reason) {
+        line.CloseAfterFailure();
+        ReportFileError(err, options.Given.File, reason);
+        return ExitFailed;
+    };
     try {
         List(options, loaded, line, out);
         return ExitOk;
     } catch (const std::bad_alloc&) {
-        line.CloseAfterFailure();
-        ReportFileError(err, options.Given.File, "not enough memory to list its stream");
+        return fail("not enough memory to list its stream");
     } catch (const std::exception& error) {
-        line.CloseAfterFailure();
-        ReportFileError(err, options.Given.File, error.what());
+        return fail(error.what());
     }
-    return ExitFailed;
 }
 
 } // namespace vorelin::cli
